The process tests leave several promises of the process interface unchecked. Please cover:
- the code reported after a signal
- the errno of a failed start
- a handle that is moved, released, or opened on a process another program started
- the order and names of a snapshot
- a running image reached through a second link, or merely copied
- a plain document handed to the desktop helper

The shell-open test also changes PATH and restores it by hand, so a test that stops early leaves a wrong PATH for the tests after it. PATH should come back however the test ends. Existing checks must stay.

The interface in platform/Process.h makes fairly exact promises about handles, and I want tests that hold the code to them. A process ended by a signal reports 128 plus the signal number, a failed start leaves its reason in errno, and destroying a handle neither stops the process nor waits for it. If one of these promises broke, the places I am about to touch would not show it. The failed-start check, for example, looks at the false return value and at IsValid, but never at errno.

The signal rule is the simplest gap. I add a script that sends itself the signal whose number it gets as an argument, and run it with SIGTERM and SIGKILL. On Linux these are 15 and 9, so the expected codes are 143 and 137. The script has `exit 0` after the `kill`, so if the signal somehow did not end it, the code would be 0 and the test would fail clearly. I compute the expected value from the signal constant rather than writing 143 and 137 as literals.

For the failed start, ScopedFault already makes the spawn operation fail with EAGAIN. I clear errno first, store the result of StartProcess, and read errno on the very next line, before any assertion runs. If I checked errno after EXPECT_FALSE instead, the library code in between might have changed it. I do not add a similar check for the missing program, because the header does not say which error that case gives.

Moving a handle needs its own test, because Process carries more than a pid: it also remembers whether the process is our child and which code was passed to Terminate. The test move-constructs a second handle, checks that it has the same id and that the process is still running, and calls Terminate(5) on it. It then move-assigns to a third handle, which has to report 5. If the terminate code were lost in the move, the third handle would probably report 128 plus 9, which is 137.

I deliberately do not check the state of the moved-from handle. It is probably invalid, since otherwise two destructors would handle the same child, but the header does not say so. A test should not turn a guess into a requirement. What matters to a caller is that the receiving handle still works.

Releasing a handle is a separate promise with two halves: the process keeps running, and it is reaped in the background when it ends. The test starts a 30-second sleeper inside a block, keeps only the pid, and lets the handle go out of scope. After that, IsRunningImage must still find the sleeper, and a new handle must be able to open it and see that it has not ended. Then the test terminates it through the new handle and waits until the pid is no longer in ZombieChildren.

That last check looks for the one pid and does not require an empty list. Other tests in the same binary also start helpers that are reaped in the background, and one of those could be a zombie for a moment. Since opened.Wait has already returned true at that point, the sleeper really has ended, so its absence from the list means that it was reaped and not that it is still running.

The header also says that a process this one did not start reports no exit code. A handle opened on our own child would be a doubtful test of that, because we did start that process. So I let a shell script start the sleeper, write its pid to a file and wait for it. The test opens that pid, kills it directly with SIGKILL, and expects Wait to succeed and ExitCode to return false. Because the script waits for its child, the sleeper does not stay behind as a zombie, which could matter on a system without process descriptors.

In the snapshot test, the entries are used to look up one pid. The interface also promises ascending ids and leaves out processes without a readable name. I check both on the same snapshot, with std::is_sorted over the pids and a loop over the names. When a name is empty, the failure message gives the pid.

IsRunningImage is asked there about the path the program was copied to, but its contract is about the file and not its name. A hard link to the running copy is the same file under another name, so the answer must be true. A second copy of sleep has the same bytes but is a different file that nobody runs, so the answer must be false. An implementation that compared path strings would fail the first check, and one that compared contents would fail the second. I use a hard link and not a symbolic link, because the header does not settle whether a symbolic link counts as the same file.

The shell-open test has a weakness of its own. It saves PATH in savedPath, sets it to the fakebin directory, and calls setenv again near the end to restore it. A fatal assertion or an exception between those calls leaves the function first, and every later test in the process then runs with the fakebin directory or /nonexistent as its PATH. There is a smaller fault too: if PATH was not set at all, savedPath is empty and the test leaves PATH set to an empty value instead of unset.

I could add a restore before each early exit, but that is easy to forget, and Faults.h and TempDir.h already solve this kind of problem with scoped objects. A small ScopedPath class in the test file fits that pattern. If PATH is /usr/bin:/bin and the test stops early, the present lines leave the fakebin path in place, whereas the destructor puts /usr/bin:/bin back. If PATH was unset, the destructor calls unsetenv. The second object, for /nonexistent, is destroyed first and restores the fakebin value, and then the first one restores the original. The check that ShellOpen rejects an empty target runs today after the restore, so I move it ahead of the first ScopedPath and it still sees the original PATH.

With PATH handled safely, a second shell-open test becomes cheap. A file without execute permission must go to xdg-open as a document, and when the caller passes a Process, that handle must belong to the helper. The fake helper writes down its argument and exits with 4, so a code of 4 proves which process was handed over. I only require that the recorded argument contains notes.txt, because the header does not say whether the path is passed on unchanged.

Three places now wait for something to happen in another process: the existing loop over opened.txt and ran.txt, the pid file and the reaping. They share a helper, Eventually, which tries a condition 500 times with 10 ms pauses, as the existing loop does, and then once more. In the shell-open test its result is also asserted, so running out of time is a failure in its own right, and the two comparisons of the file contents stay as they are. The new use of SIGTERM and ::kill, the chrono pauses, std::find and std::move need their standard headers, and the comment at the top should mention the handle cases.

@@ -1,5 +1,6 @@
 // Processes: start with a relative program and a working directory, exit codes, waiting
-// with a time-out, termination, snapshots by executable name, running images, shell open.
+// with a time-out, termination, handles that are moved, released or opened on a stranger,
+// snapshots by executable name, running images, shell open.
 
 #include "platform/Process.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <set>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using testsupport::ReadFile;
@@ -35,6 +40,37 @@
     std::string path = dir / name;
     std::filesystem::copy_file("/bin/sleep", path);
     return path;
+}
+
+// While alive, PATH has the given value; afterwards it is as before, however the test ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        const char* previous = std::getenv("PATH");
+        m_wasSet = previous != nullptr;
+        if (m_wasSet) m_previous = previous;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_wasSet) setenv("PATH", m_previous.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+// Tries condition every 10 ms for about 5 seconds; true as soon as it holds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 TEST(ProcessTest, SplitsCommandLinesAtBlanksWithQuotesGrouping) {
@@ -68,6 +104,20 @@
               std::filesystem::canonical(dir / "work").string() + "\nfirst|second arg\n");
 }
 
+TEST(ProcessTest, AProcessEndedByASignalReports128PlusTheSignalNumber) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    WriteScript(dir / "stop.sh", "kill -$1 $$; exit 0");
+    for (int signo : {SIGTERM, SIGKILL}) {
+        Process p;
+        ASSERT_TRUE(StartProcess("stop.sh " + std::to_string(signo), "", p));
+        EXPECT_TRUE(p.Wait(kWaitForever));
+        uint32_t code = 0;
+        ASSERT_TRUE(p.ExitCode(code));
+        EXPECT_EQ(code, 128u + static_cast<uint32_t>(signo)) << "signal " << signo;
+    }
+}
+
 TEST(ProcessTest, StartFailuresAreReported) {
     TempDir dir;
     ScopedCurrentDir cwd(dir.Path());
@@ -75,7 +125,11 @@
     Process p;
     {
         testsupport::ScopedFault fault(testsupport::FaultOp::Spawn, 1, EAGAIN);
-        EXPECT_FALSE(StartProcess("ok.sh", "", p));
+        errno = 0;
+        const bool started = StartProcess("ok.sh", "", p);
+        const int reason = errno;  // read before anything else can change it
+        EXPECT_FALSE(started);
+        EXPECT_EQ(reason, EAGAIN);
         EXPECT_FALSE(p.IsValid());
     }
     EXPECT_FALSE(StartProcess("missing.bin", "", p));
@@ -101,6 +155,27 @@
     EXPECT_FALSE(p.Terminate(0));  // already ended
 }
 
+TEST(ProcessTest, AMovedHandleStillControlsTheProcessItStarted) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    CopySleep(dir, "napper");
+    Process first;
+    ASSERT_TRUE(StartProcess("napper 30", "", first));
+    const pid_t pid = first.Id();
+    Process second(std::move(first));
+    EXPECT_EQ(second.Id(), pid);
+    EXPECT_FALSE(second.Wait(0));
+    ASSERT_TRUE(second.Terminate(5));
+    // The code given to Terminate moves along with the handle.
+    Process third;
+    third = std::move(second);
+    EXPECT_EQ(third.Id(), pid);
+    EXPECT_TRUE(third.Wait(kWaitForever));
+    uint32_t code = 0;
+    ASSERT_TRUE(third.ExitCode(code));
+    EXPECT_EQ(code, 5u);
+}
+
 TEST(ProcessTest, SnapshotFindsProcessesByExecutableNameAndOpenHandlesCanStopThem) {
     TempDir dir;
     ScopedCurrentDir cwd(dir.Path());
@@ -110,6 +185,10 @@
 
     std::vector<ProcessEntry> entries;
     ASSERT_TRUE(SnapshotProcesses(entries));
+    // Ascending ids, and a name for every entry.
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
+    for (const ProcessEntry& e : entries) EXPECT_FALSE(e.exeName.empty()) << "pid " << e.pid;
     const ProcessEntry* found = nullptr;
     for (const ProcessEntry& e : entries) {
         if (e.pid == started.Id()) found = &e;
@@ -118,6 +197,10 @@
     EXPECT_EQ(found->exeName, "Morvane.exe.testcopy");
     EXPECT_TRUE(IsRunningImage("Morvane.exe.testcopy"));
     EXPECT_TRUE(IsRunningImage(image));
+    // The file counts, not its name: a second link to it is running, an equal copy is not.
+    std::filesystem::create_hard_link(image, dir / "second-name");
+    EXPECT_TRUE(IsRunningImage(dir / "second-name"));
+    EXPECT_FALSE(IsRunningImage(CopySleep(dir, "bystander")));
 
     // A handle opened from the snapshot (not our own start) can end the process.
     Process opened;
@@ -136,9 +219,8 @@
     std::filesystem::create_directories(dir / "fakebin");
     WriteScript(dir / "fakebin/xdg-open", "echo \"$1\" > \"" + (dir / "opened.txt") + "\"");
     WriteScript(dir / "tool.sh", "echo ran > \"" + (dir / "ran.txt") + "\"");
-    const char* oldPath = std::getenv("PATH");
-    std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (dir / "fakebin").c_str(), 1);
+    EXPECT_FALSE(ShellOpen(""));
+    ScopedPath helpers(dir / "fakebin");
 
     EXPECT_TRUE(ShellOpen("http://127.0.0.1:8620/web/home.html"));
     Process tool;
@@ -147,15 +229,31 @@
     uint32_t code = 1;
     EXPECT_TRUE(tool.ExitCode(code));
     EXPECT_EQ(code, 0u);
-    for (int i = 0; i < 500 && (ReadFile(dir / "opened.txt").empty() || ReadFile(dir / "ran.txt").empty()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] {
+        return !ReadFile(dir / "opened.txt").empty() && !ReadFile(dir / "ran.txt").empty();
+    }));
     EXPECT_EQ(ReadFile(dir / "opened.txt"), "http://127.0.0.1:8620/web/home.html\n");
     EXPECT_EQ(ReadFile(dir / "ran.txt"), "ran\n");
 
-    setenv("PATH", "/nonexistent", 1);
+    ScopedPath nowhere("/nonexistent");
     EXPECT_FALSE(ShellOpen("http://example.invalid/"));
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_FALSE(ShellOpen(""));
+}
+
+TEST(ProcessTest, ShellOpenHandsDocumentsToXdgOpenAndTheHelperToTheCaller) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    std::filesystem::create_directories(dir / "fakebin");
+    WriteScript(dir / "fakebin/xdg-open", "echo \"$1\" > \"" + (dir / "opened.txt") + "\"; exit 4");
+    WriteFile(dir / "notes.txt", "plain text\n");  // not executable
+    ScopedPath helpers(dir / "fakebin");
+
+    Process helper;
+    ASSERT_TRUE(ShellOpen("notes.txt", &helper));
+    EXPECT_TRUE(helper.Wait(kWaitForever));
+    uint32_t code = 0;
+    ASSERT_TRUE(helper.ExitCode(code));
+    EXPECT_EQ(code, 4u);
+    EXPECT_NE(ReadFile(dir / "opened.txt").find("notes.txt"), std::string::npos);
 }
 
 // The pids of this process's children that have ended and were not reaped.
@@ -237,4 +335,46 @@
     EXPECT_TRUE(zombies.empty()) << ::testing::PrintToString(zombies);
 }
 
+// Releasing a handle leaves the process running; once it ends, it is reaped all the same.
+TEST(ProcessTest, AReleasedProcessRunsOnAndIsReapedWhenItEnds) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    const std::string image = CopySleep(dir, "napper");
+    pid_t pid = 0;
+    {
+        Process started;
+        ASSERT_TRUE(StartProcess("napper 30", "", started));
+        pid = started.Id();
+    }
+    EXPECT_TRUE(IsRunningImage(image));
+    Process opened;
+    ASSERT_TRUE(opened.Open(pid));
+    EXPECT_FALSE(opened.Wait(0));
+    ASSERT_TRUE(opened.Terminate(0));
+    EXPECT_TRUE(opened.Wait(5000));
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<pid_t> zombies = ZombieChildren();
+        return std::find(zombies.begin(), zombies.end(), pid) == zombies.end();
+    }));
+}
+
+// A process that another program started can be waited for, but its exit code is unknown.
+TEST(ProcessTest, AProcessStartedByAnotherReportsNoExitCode) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    CopySleep(dir, "napper");
+    WriteScript(dir / "parent.sh", "./napper 30 & echo $! > pid.txt; wait");
+    Process parent;
+    ASSERT_TRUE(StartProcess("parent.sh", "", parent));
+    ASSERT_TRUE(Eventually([&] { return !ReadFile(dir / "pid.txt").empty(); }));
+    Process stranger;
+    ASSERT_TRUE(stranger.Open(std::stoi(ReadFile(dir / "pid.txt"))));
+    EXPECT_FALSE(stranger.Wait(0));
+    ASSERT_EQ(::kill(stranger.Id(), SIGKILL), 0);
+    EXPECT_TRUE(stranger.Wait(5000));
+    uint32_t code = 99;
+    EXPECT_FALSE(stranger.ExitCode(code));
+    EXPECT_TRUE(parent.Wait(kWaitForever));
+}
+
 }  // namespace
